A site that puts the `<Forename1>` placeholder in its Salutation or Label name template gets the literal text `<Forename1>` in the finished name, because that placeholder is filled only for the known-as name. Salutations and label names should accept it too, showing the first forename, so that a site can word a greeting such as "Dear Mary". The forenames the caller passes in must stay whole.

`GetSalutationName` and `GetLabelName` both read their template through `name_template`, pass it to `fill_name_template` and trim the result. The comment in `fill_name_template` says that `<Forename1>` is not handled there but in `GetKnownAsName`. Neither of the other two methods does anything about it, so the placeholder reaches the page as it was typed. With a Salutation template of "Dear <Forename1>" and forenames "Mary Ann", the present code returns "Dear <Forename1>". A Label template of "<Forename1> <Surname>" with surname "Gray" returns "<Forename1> Gray".

I fill the placeholder in the two methods, after `fill_name_template` has done its work, using `GetFirstWord`. The first example then gives "Dear Mary" and the second gives "Mary Gray". The obvious alternative is a further `replace_all` step inside `fill_name_template`, but that function also serves the known-as name, where I expect the placeholder to be filled last, together with the shortening of the forenames. Moving that step would alter the fixed order for a method that needs no change. A separate first-word helper would also work, but then the rule for what counts as the first word would exist twice and could drift apart between name forms.

The point that needs care is that `GetFirstWord` takes a `Variant&` and shortens it in place. The name parameters are non-const references, and the binder lets a method write directly into the caller's text. If the shortened word went back into `Forenames`, a page that asks for a salutation and then uses the forenames again would have lost "Ann". I therefore give `GetFirstWord` a local `Variant` built from `Forenames` and never assign it back. Since `fill_name_template` runs on the untouched forenames, a template that uses both `<Forenames>` and `<Forename1>` gets "Mary Ann" for the first and "Mary" for the second.

Blank forenames make the placeholder empty, and the trim that already wraps the result removes the gap at either end: "<Forename1> <Surname>" with no forenames and "Gray" gives "Gray". The default template "<Title> <Surname>" does not contain the placeholder, so Dr and Gray still give "Dr Gray" for a site without its own template. The comment in `fill_name_template` becomes false once three methods fill `<Forename1>`, so it has to say that the callers do it and why the step stays out of the shared function.

A test should set a Salutation and a Label template containing `<Forename1>`, pass "Mary Ann" and check both the returned name and that the caller's variable still reads "Mary Ann" afterwards. It should also cover a single forename, empty forenames, a template with both forename placeholders, and the default template. A known-as case beside these would confirm that the method still gives the first word.

@@ -26,7 +26,8 @@
                                   const std::u16string& Initials) {
   // Each step works on the result of the one before, so the order counts: a placeholder that
   // arrives inside a title would still be filled by a later step. "<Title> <Surname>" with Dr and
-  // Gray becomes "Dr Gray". <Forename1> is not handled here but in GetKnownAsName.
+  // Gray becomes "Dr Gray". <Forename1> is not handled here: each caller fills it afterwards
+  // through GetFirstWord, because only GetKnownAsName also shortens the caller's forenames.
   t = text::replace_all(t, u"<Title>", Title);
   t = text::replace_all(t, u"<Surname>", Surname);
   t = text::replace_all(t, u"<Forenames>", Forenames);
@@ -79,10 +80,16 @@
                                    std::u16string& Honour, std::u16string& Initials, std::u16string& connectionString) {
   // Must come first, since the template is read from the database.
   frame::apply_connection_string(connectionString);
+  std::u16string t = fill_name_template(name_template(u"Salutation", u"<Title> <Surname>"), Title, Surname, Forenames,
+                                        Honour, Initials);
+  // GetFirstWord shortens its argument in place, so it works on a copy: unlike GetKnownAsName,
+  // this method leaves the caller's forenames whole. "Dear <Forename1>" with "Mary Ann" gives
+  // "Dear Mary".
+  Variant word(Forenames);
+  std::u16string first = GetFirstWord(word);
   // Trimming removes the gap an empty value leaves at either end: no title and "Gray" give "Gray",
   // not " Gray".
-  return Variant(text::trim(fill_name_template(name_template(u"Salutation", u"<Title> <Surname>"), Title, Surname,
-                                               Forenames, Honour, Initials)));
+  return Variant(text::trim(text::replace_all(t, u"<Forename1>", first)));
 }
 
 // Works like GetSalutationName and has the same default, but reads the Label entry, so a site can
@@ -90,8 +97,12 @@
 Variant address::GetLabelName(std::u16string& Title, std::u16string& Surname, std::u16string& Forenames,
                               std::u16string& Honour, std::u16string& Initials, std::u16string& connectionString) {
   frame::apply_connection_string(connectionString);
-  return Variant(text::trim(
-      fill_name_template(name_template(u"Label", u"<Title> <Surname>"), Title, Surname, Forenames, Honour, Initials)));
+  std::u16string t =
+      fill_name_template(name_template(u"Label", u"<Title> <Surname>"), Title, Surname, Forenames, Honour, Initials);
+  // A copy here too, so that the caller's forenames stay whole.
+  Variant word(Forenames);
+  std::u16string first = GetFirstWord(word);
+  return Variant(text::trim(text::replace_all(t, u"<Forename1>", first)));
 }
 
 Variant address::GetKnownAsName(std::u16string& Title, std::u16string& Surname, std::u16string& Forenames,
